DeviceFramebuffer repeats itself in how it handles its GL objects. The colour and depth renderbuffers are allocated by the same three calls written out twice, and their deletion is also written out twice, with the names reset in a separate statement afterwards. Show and Read each spell out the call that makes the framebuffer current again, although the class already has an operation for that. Please remove this duplication, so that the two renderbuffers cannot drift apart and a format is easy to find. Rendering, results and the order of GL calls must stay as they are.

Create builds the colour and the depth renderbuffer with the same sequence: generate a name, bind it to GL_RENDERBUFFER, then give it storage of width by height. The two sequences differ only in the member that receives the name and in the format, GL_RGB565 or GL_DEPTH_COMPONENT16. Both storage calls are long because of the casts to GLsizei, so the one argument that matters is easy to overlook. The formats are the point of this class, since it exists to match the handset's colour and depth precision.

Destroy has the matching repetition. The colour and depth members each get a test against 0 and a glDeleteRenderbuffers call, and a chained assignment at the end resets all three names. The reset is therefore separate from the deletions it belongs to. Someone who adds another buffer has to remember both places, and a missed reset would leave a stale name that a later Destroy deletes again.

I want two small file-local functions, MakeRenderbuffer and DeleteRenderbuffer. The first takes the format and the size and returns the new name, so Create shrinks to one assignment per buffer with the format in plain sight. The second takes a pointer to the name, deletes the renderbuffer if the name is not 0, and sets the name to 0 itself. They belong in an unnamed namespace, because they need no access to the class and the header then stays as it is. The members are declared unsigned, and their addresses already go to GL functions that expect GLuint pointers, so DeleteRenderbuffer can take them in the same way.

A shorter Destroy is possible, because GL ignores the name 0 in its delete functions and the tests could simply go. I keep them. Create calls Destroy first, and WebEgl.cpp also calls it on a surface's framebuffer, perhaps at a moment when no context is current. With the tests, destroying an object that holds nothing makes no GL call at all, and I do not want to give that up for two fewer lines. Another idea is to return early when framebuffer is 0, but that would leak a colour buffer if only the framebuffer name had failed to be generated.

Take Create with 240 by 320. Today it generates and binds colour, allocates GL_RGB565 storage of 240 by 320, and then does the same for depth with GL_DEPTH_COMPONENT16. With the helper, the same six GL calls run in the same order with the same arguments. The only difference is that each name passes through a local variable before it reaches its member. MakeRenderbuffer leaves its renderbuffer bound, which its comment should say, and the glBindRenderbuffer call with 0 that follows in Create still clears that binding.

For Destroy, suppose framebuffer is 0, colour is 5 and depth is 0. The present code deletes renderbuffer 5 and sets all three members to 0. The new code skips the framebuffer, deletes 5 and resets colour, and skips depth, so the result is the same. When all three names are set, the order is still framebuffer, colour, depth. Each name now becomes 0 directly after its own deletion instead of at the end, which no caller can observe, because nothing else runs in between.

Show and Read both finish by binding framebuffer to GL_FRAMEBUFFER, which is what Bind is for, so I call Bind there. Bind probably skips the call when the name is 0, but that makes no difference here: both functions have just bound framebuffer for reading, so they presumably return earlier when there is none. The comment in Show about setting both the read and the draw binding explains why the call is needed after the blit. I keep that reason and name Bind in it.

A test should pin down the behaviour that must not move. With a recording stand-in for GL, Create should request one GL_RGB565 and one GL_DEPTH_COMPONENT16 storage of the given size and leave the renderbuffer binding at 0. A second Destroy should make no delete calls. After Show and after Read, both framebuffer bindings should name the object's own framebuffer, and after Read the pack alignment should have its earlier value.

@@ -7,6 +7,29 @@
 #include "DeviceFramebuffer.h"
 
 #include <GLES3/gl3.h>
+
+namespace {
+
+// Returns a new renderbuffer with storage of this format and size, and leaves it bound.
+GLuint MakeRenderbuffer(GLenum format, uint32_t width, uint32_t height)
+{
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    return name;
+}
+
+// Deletes the renderbuffer if there is one, and sets its name to 0. Makes no GL call for "none".
+void DeleteRenderbuffer(GLuint* name)
+{
+    if (*name != 0) {
+        glDeleteRenderbuffers(1, name);
+        *name = 0;
+    }
+}
+
+}  // namespace
 
 bool DeviceFramebuffer::Create(uint32_t width_, uint32_t height_)
 {
@@ -18,12 +41,8 @@
     // renderbuffer binding ends at 0.
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB565, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    colour = MakeRenderbuffer(GL_RGB565, width, height);
+    depth = MakeRenderbuffer(GL_DEPTH_COMPONENT16, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -42,14 +61,10 @@
 {
     if (framebuffer != 0) {
         glDeleteFramebuffers(1, &framebuffer);
+        framebuffer = 0;
     }
-    if (colour != 0) {
-        glDeleteRenderbuffers(1, &colour);
-    }
-    if (depth != 0) {
-        glDeleteRenderbuffers(1, &depth);
-    }
-    framebuffer = colour = depth = 0;
+    DeleteRenderbuffer(&colour);
+    DeleteRenderbuffer(&depth);
 }
 
 void DeviceFramebuffer::Bind() const
@@ -75,8 +90,8 @@
     GLint h = static_cast<GLint>(height);
     // Both rectangles have the same size, so pixels are copied one to one.
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // Sets both the read and draw bindings, so the next frame's draws do not land on the canvas.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Bind sets both the read and draw bindings, so the next frame's draws do not land on the canvas.
+    Bind();
     if (scissor) {
         glEnable(GL_SCISSOR_TEST);
     }
@@ -97,5 +112,5 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    Bind();
 }
